In the control table tests, the control's name is appended by hand to most checks inside the loops, but some checks lack it. When one of those fails, the report does not say which control is wrong. The rule that derives a control's kind from its name prefix is also buried in a nested conditional in the middle of a loop.

Please remove the repetition so that every failure inside the three loops names the control being examined, and make the prefix rule readable on its own. The checks must stay equally strict; only the failure output may change.

The three tests each loop over a range of controls and check the table entry of each one. Because a loop runs the same check for many controls, a failure is only useful if it says which control it concerns. The present code handles this by ending individual checks with `<< controlName(c)` or `<< controlName(field)`. In the first test this is repeated on the id, text, width, height, font and client-area checks, and the kind check does the same through a local `name`.

The convention depends on the author remembering it, and it has not held everywhere. In the input test, the two `EXPECT_STREQ` checks and the `Align::Center` check carry no name. In the output test, the caption comparison, the `std::strlen` check, the `Align::Left` check and the check of `f.text` carry none either. Those failures give a source line and the compared values, but not the control. For the string checks the values may hint at it, whereas for an alignment they say nothing.

The cause is that the name belongs to the loop iteration while the code attaches it to single checks. Google Test already has a tool for this: `SCOPED_TRACE` adds its message to every failure raised until the enclosing scope ends. One trace per loop body therefore replaces the hand-written suffixes and also covers the checks that have none. I prefer this to adding the missing suffixes, because that would lengthen the repetition and leave the next new check open to the same omission.

I place the trace in each loop body before its first check. In the first test that matters for `ASSERT_NE(s.text, nullptr)`, which leaves the test function when it fails. The failure is recorded while the trace is still active, so it names the control, and the early return works as it does today. The trace ends with each iteration, so the check of `txt_XZiel` after the input loop does not inherit the name of the last input. That check names its control in its own expression and needs no help.

One suffix in the output loop deserves to stay. `EXPECT_FALSE(l.visibleAtStart)` reports `controlName(labelOf(field))`, which is the label and not the field. The trace will carry the field's name, so this message still adds something: a failure there will show both members of the pair. The other suffixes in that loop only repeat the field's name, and they can go.

The second awkward part is the expected kind. It is computed by a chain of four nested conditional operators, with a comment explaining that a name without any of the four prefixes must be an `Image`. The rule is simple, but it sits in the middle of the loop and needs a local string and a local result to work. I move it to a small function beside `insideClientArea`, which returns as soon as a prefix matches and falls through to `ControlKind::Image`. The comment moves with it, so the loop is left with a single comparison.

A lookup table of prefixes and kinds would also be possible, but four fixed cases do not justify a data structure and a search loop. I also considered one shared helper for the three loops. The output loop starts at `kFirstOutput` and works on field and label pairs, while the other two start at zero and examine single controls, so a common wrapper would hide that difference and save very little. The loops themselves stay as they are.

Two names show that the kind rule is unchanged. For `txt_parkfocus`, the present chain matches `"txt_"` first and expects `ControlKind::TextField`; the new function returns the same value from its first test. For `Image7`, none of the four prefixes matches, so both the present chain and the new function give `ControlKind::Image`. The prefixes are mutually exclusive, so the order of the tests cannot affect a result, but I keep the present order anyway.

A hypothetical failure shows the difference in reporting. Suppose the table gave `txt_rund` the alignment `Align::Left`. Today `EXPECT_EQ(s.align, Align::Center)` fails with the expression and the two values, and the reader has to find out which of the 17 inputs is meant. With the trace, the same failure is followed by a trace entry containing `txt_rund`. If the `bold` flag of that input were wrong instead, the name would appear in both versions, but it would move from the message after the check to the trace.

No condition, bound or expected value changes, and the exemption of `txt_parkfocus` and `lbl_Achtung` from the bounds check stays. `controlName` returns a `const char*`, which the trace accepts directly and which converts to the `std::string` parameter of the new function, so no further include is needed. These are tests already, so no new test has to pin the behaviour down; the kind comparison still runs for every index below `kControlCount` and exercises the extracted rule.

@@ -16,29 +16,40 @@
     return g.left >= 0 && g.top >= 0 && g.left + g.width <= 15300 && g.top + g.height <= 11085;
 }
 
+// The kind that a control's name prefix calls for. Any name with none of the four prefixes must
+// be an Image.
+ControlKind kindFromName(const std::string& name) {
+    if (name.starts_with("txt_")) {
+        return ControlKind::TextField;
+    }
+    if (name.starts_with("lbl_")) {
+        return ControlKind::Label;
+    }
+    if (name.starts_with("cmd_")) {
+        return ControlKind::Button;
+    }
+    if (name.starts_with("pic_")) {
+        return ControlKind::Surface;
+    }
+    return ControlKind::Image;
+}
+
 TEST(ControlTable, OneCompleteEntryPerControl) {
     for (int i = 0; i < kControlCount; ++i) {
         const Control c = controlAt(i);
         const ControlSpec& s = controlSpec(c);
-        EXPECT_EQ(s.id, c) << controlName(c);
-        ASSERT_NE(s.text, nullptr) << controlName(c);
-        EXPECT_GT(s.geometry.width, 0) << controlName(c);
-        EXPECT_GT(s.geometry.height, 0) << controlName(c);
-        EXPECT_GT(s.font.points, 6.0) << controlName(c);
+        SCOPED_TRACE(controlName(c));
+        EXPECT_EQ(s.id, c);
+        ASSERT_NE(s.text, nullptr);
+        EXPECT_GT(s.geometry.width, 0);
+        EXPECT_GT(s.geometry.height, 0);
+        EXPECT_GT(s.font.points, 6.0);
         // txt_parkfocus and lbl_Achtung are exempt from the client-area bounds check.
         const bool elsewhere = c == Control::txt_parkfocus || c == Control::lbl_Achtung;
         if (!elsewhere) {
-            EXPECT_TRUE(insideClientArea(s.geometry)) << controlName(c);
+            EXPECT_TRUE(insideClientArea(s.geometry));
         }
-        const std::string name = controlName(c);
-        // The expected kind follows the name's prefix, and any name with none of the four prefixes
-        // must be an Image.
-        const ControlKind expected = name.starts_with("txt_")   ? ControlKind::TextField
-                                     : name.starts_with("lbl_") ? ControlKind::Label
-                                     : name.starts_with("cmd_") ? ControlKind::Button
-                                     : name.starts_with("pic_") ? ControlKind::Surface
-                                                                : ControlKind::Image;
-        EXPECT_EQ(s.kind, expected) << name;
+        EXPECT_EQ(s.kind, kindFromName(controlName(c)));
     }
 }
 
@@ -46,6 +57,7 @@
     for (int i = 0; i < kInputCount; ++i) {
         const Control c = controlAt(i);
         const ControlSpec& s = controlSpec(c);
+        SCOPED_TRACE(controlName(c));
         // Each input's initial text in the table must match its default text, and its field
         // caption must match its input caption.
         EXPECT_STREQ(s.text, defaultText(c));
@@ -54,8 +66,8 @@
         EXPECT_EQ(s.align, Align::Center);
         // The numerics at the bottom use the smaller regular font and stand further right.
         const bool lower = i >= index(Control::txt_Ortsschrittweite);
-        EXPECT_EQ(s.font.bold, !lower) << controlName(c);
-        EXPECT_EQ(s.geometry.left, lower ? 4095 : 3870) << controlName(c);
+        EXPECT_EQ(s.font.bold, !lower);
+        EXPECT_EQ(s.geometry.left, lower ? 4095 : 3870);
     }
     // The default target water load uses a decimal comma.
     EXPECT_STREQ(controlSpec(Control::txt_XZiel).text, "0,00");
@@ -68,14 +80,15 @@
         const Control field = controlAt(index(kFirstOutput) + i);
         const ControlSpec& f = controlSpec(field);
         const ControlSpec& l = controlSpec(labelOf(field));
-        EXPECT_FALSE(f.visibleAtStart) << controlName(field);
+        SCOPED_TRACE(controlName(field));
+        EXPECT_FALSE(f.visibleAtStart);
         EXPECT_FALSE(l.visibleAtStart) << controlName(labelOf(field));
         EXPECT_STREQ(fieldCaption(field), l.text);
         EXPECT_GT(std::strlen(l.text), 5u);
-        EXPECT_EQ(l.colour, f.colour) << controlName(field);
+        EXPECT_EQ(l.colour, f.colour);
         // Label and field share a top edge, and the label ends at or before the field's left edge.
-        EXPECT_EQ(l.geometry.top, f.geometry.top) << controlName(field);
-        EXPECT_LE(l.geometry.left + l.geometry.width, f.geometry.left) << controlName(field);
+        EXPECT_EQ(l.geometry.top, f.geometry.top);
+        EXPECT_LE(l.geometry.left + l.geometry.width, f.geometry.left);
         EXPECT_EQ(l.align, Align::Left);
         // Every output field starts empty except txt_Wasserfehler, which starts as a single space.
         EXPECT_STREQ(f.text, field == Control::txt_Wasserfehler ? " " : "");
